On processors with AVX, warpAnchor works out the source position of every pixel on the calling thread alone, however large the image is and however many cores are idle. Every live registration goes through this function, so that serial step adds directly to its latency. On larger images the position step should make use of the threads OpenCV is configured to use, while small images should stay on the calling thread. The warped image must remain bit for bit what it is today, whatever the number of threads, and callers should not have to change anything.

When the processor has AVX and the size is not empty, warpAnchor builds two maps, xy and alpha, that cover the whole destination image, and then samples the source with one cv::remap call. The maps are filled by a plain nested loop: the outer one goes over the rows, the inner one over the blocks of a row, and each step calls blockRow. All of that runs on the calling thread. For a 640 by 480 image block_width is 64, so the loop makes ten blockRow calls per row and 4800 calls in total, one after another.

That is an awkward cost in a function whose purpose is speed. Every live registration warps its anchor through it, and the sampling cannot start until both maps are complete. Setting cv::setNumThreads higher does nothing for this loop, because it never asks OpenCV for any threads.

The work divides cleanly by rows. The start of a block, such as M[0] * x + M[1] * y + M[2], depends only on M, the row number y and the block's left edge x. Nothing is carried over from the previous row or the previous block. Each call writes through pointers into row y of xy and row y of alpha, so two different rows never write to the same memory. M is only read, and it belongs to src_from_dst, a local of warpAnchor that outlives the loop because cv::parallel_for_ returns only when all the rows are done.

I therefore want the row loop to become the body of a cv::parallel_for_ over the range from 0 to size.height. The body is a small class, PositionRows, derived from cv::ParallelLoopBody and placed right after blockRow in the unnamed namespace. A lambda would also work, but the class spells out what the threads share: the matrix, the block width and the two maps. It also leaves warpAnchor as a short sequence of steps. The maps are held by reference, because operator() is const and still has to obtain writable row pointers.

The split must not go through the blocks of a row. The result is meant to match cv::warpPerspective bit for bit, and each block restarts its arithmetic from its own left edge, so moving those edges could change the rounding of a position. Splitting by rows leaves the edges where they are. Take a matrix M that only shifts x by half a pixel: 1, 0, 0.5, then 0, 1, 0, then 0, 0, 1. For row 300 and the block at x = 64 the present loop passes 64.5, 300 and 1 to blockRow. The new body evaluates the same three expressions and passes the same values, whichever thread happens to take row 300.

Waking threads has a price of its own, so a small image should not be divided. I pass cv::parallel_for_ a stripe count equal to the number of pixels divided by 65536. For 640 by 480 that is 307200 / 65536, about 4.7, which gives around five pieces of work where there is one today. For 100 by 50 it is about 0.08, which cv::parallel_for_ raises to a single stripe, and a single stripe runs on the calling thread as now. The value 65536 is a judgement rather than a measurement, so it gets a named constant with a comment and is easy to tune later.

I also consider cutting the image into bands and letting each thread both compute and sample its own band. That would keep the maps smaller, but it would replace the single cv::remap call with several and would need care when src and dst share data. Keeping the one call over the complete maps leaves the sampling exactly as it is, and the serial loop is the part that needs attention.

Little else is affected. The cv::warpPerspective fallback and the CV_8UC1 assertion stay in front of the new code, so blockRow is still reached only after wideDoubles has confirmed AVX, on whatever thread it then runs. The last block of a row is still shortened by the same std::min, now against the number of columns of xy, which equals size.width. The signature does not change, so ImsFrame keeps calling the function as it does now. The only extra header is opencv2/core/utility.hpp, which declares cv::parallel_for_ and cv::ParallelLoopBody.

A test should compare warpAnchor with cv::warpPerspective for exact equality on an image of well over 65536 pixels, once with cv::setNumThreads(1) and once with several threads. Its width should not be a multiple of the block width, so that the shortened last block is exercised too, and the matrix should have real perspective terms. A second case with a small image would cover the single stripe. Neither should rely on timing, since the equality of the pixels is the promise that matters here.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <immintrin.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace IMS {
@@ -14,6 +15,10 @@
   static const bool wide = __builtin_cpu_supports("avx");
   return wide;
 }
+
+// How many pixels make it worth handing their positions to another thread; a smaller image is done
+// on the calling thread.
+constexpr double kPixelsPerStripe = 1 << 16;
 
 // The source position of the pixels of one row of a block, from x1 = 0 up to `width`: whole pixels
 // into `xy` (x, y), the fraction in 1/32 pixels into `alpha` (y * 32 + x), from the row's start
@@ -54,6 +59,34 @@
   }
 }
 
+// The source positions of a range of whole rows of the image, block by block (blockRow), as the
+// body of a cv::parallel_for_. A row depends on the matrix and its own number only, and is written
+// to its own row of `xy` and `alpha`: the positions are the same however the rows are shared out.
+class PositionRows : public cv::ParallelLoopBody {
+ public:
+  PositionRows(const double* src_from_dst, int block_width, cv::Mat& xy, cv::Mat& alpha)
+      : m_src_from_dst(src_from_dst), m_block_width(block_width), m_xy(xy), m_alpha(alpha) {}
+
+  void operator()(const cv::Range& rows) const override {
+    const double* M = m_src_from_dst;
+    const int width = m_xy.cols;
+    for (int y = rows.start; y < rows.end; ++y) {
+      short* xy = m_xy.ptr<short>(y);
+      ushort* alpha = m_alpha.ptr<ushort>(y);
+      for (int x = 0; x < width; x += m_block_width) {
+        blockRow(M, M[0] * x + M[1] * y + M[2], M[3] * x + M[4] * y + M[5], M[6] * x + M[7] * y + M[8],
+                 std::min(m_block_width, width - x), xy + 2 * x, alpha + x);
+      }
+    }
+  }
+
+ private:
+  const double* m_src_from_dst;
+  int m_block_width;
+  cv::Mat& m_xy;
+  cv::Mat& m_alpha;
+};
+
 }  // namespace
 
 void warpAnchor(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& dst_from_src, cv::Size size) {
@@ -69,12 +102,8 @@
   const double* M = src_from_dst.ptr<double>();
   const int block_width = std::min(32 * 32 / std::min(32 / 2, size.height), size.width);
   cv::Mat xy(size, CV_16SC2), alpha(size, CV_16UC1);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; x += block_width) {
-      blockRow(M, M[0] * x + M[1] * y + M[2], M[3] * x + M[4] * y + M[5], M[6] * x + M[7] * y + M[8],
-               std::min(block_width, size.width - x), xy.ptr<short>(y) + 2 * x, alpha.ptr<ushort>(y) + x);
-    }
-  }
+  // Shared out by whole rows, never within one, so that the blocks keep their left edges.
+  cv::parallel_for_(cv::Range(0, size.height), PositionRows(M, block_width, xy, alpha), xy.total() / kPixelsPerStripe);
   cv::remap(src, dst, xy, alpha, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
